The spoofing tests only forge read requests. A host that borrows the victim's address can just as well ask to write a file and send DATA blind to the server's port, and no test here says what the victim then receives or what happens to the file. Cover forged uploads, in windows and in lock step: where the transfer answers from its own port, the victim must receive no more than was forged, an existing file must stay as it was and a new name must not appear. Include transfers on the server's port, where the forged DATA does arrive, to prove the measurement.

The spoofing test measures one half of the protocol. Its only scenario forges a read request for big.bin from the victim's address, follows it with ACK 0, 16, 32, 48 and 64, and compares the bytes that reach the victim with the bytes that were forged. A write request is the other way to open a transfer, and the same forger can send one with no more knowledge than it needs for a read.

For an upload the interesting question changes. The server sends only small packets, an option acknowledgement or ACKs, so the amount sent to the victim is naturally modest. What matters more is the file: the blind forger can follow its request with DATA blocks, and if the transfer took them, content would land in the root in the victim's name. So an upload case has to look at the folder as well as at the byte counts.

The rule I want to pin down follows from how the engine describes its transfers. A transfer on a port of its own takes only what arrives on that port, and TransferPorts decides which transfers have one: windowed ones when it is empty, all of them with a range, and none with "server". DATA sent to the server's port should therefore never reach an upload of the first two kinds, and an upload takes its target's name only once it is whole.

The present loop cannot express this. It builds the request with rrq and a fixed file name, sends the ACKs inline, and does the socket handling, the counting and the printing in the same body. Its table row carries a mostAmplification field, which has no useful meaning for a write. Adding a flag to that row and branching inside the loop would leave two tests tangled in one, each with fields that the other ignores.

I prefer to separate what both directions share from what each one checks. The shared part becomes a fixture method, exchange, which takes the request and the datagrams that follow it and returns a Traffic with the forged and the sent bytes. The switch of TransferPorts becomes answerFrom. Each test then keeps its own table: ForgedDownload for the existing rows and ForgedUpload for the new ones.

The existing test must keep its meaning exactly. Its four rows, the bound of 3, the requirement of more than 10 for the row on the server's port, and the assertion that something arrived all stay. The datagrams are the same five ACKs with the same 50 ms pause before each. Its amplification is still sent divided by forged, now computed by Traffic.

A concrete read shows the arithmetic that carries over. The request for big.bin with blksize 1428 and windowsize 16 is 43 bytes of payload, 71 with the 28 bytes of headers, and the five ACKs add 32 each, so 231 bytes are forged. With the bound of 3 the victim may receive at most 693 bytes, which is less than a single full block of 1460 bytes on the wire. Both the present loop and the new one arrive at these figures.

For an upload I use 1300 bytes of content in blocks of 512, which gives DATA 1 and 2 full and DATA 3 with 276 bytes. The short block matters, because it is what completes an upload. Without it the file would never be put in place in any row, and its absence would prove nothing. The block size matches the blksize that the rows ask for, and it is also the size that applies when a row sends no options.

Take the windowed row on held.bin. The request is again 71 bytes on the wire and the three DATA packets come to 1396, so 1467 bytes are forged. The server probably answers with an option acknowledgement of about 56 bytes and repeats it twice before it gives up, which is roughly 168 bytes. Today this input is never sent at all. In the new test the victim's share must not exceed 1467, and held.bin must still hold its 3000 bytes.

For the byte limit I choose sent no greater than forged rather than the factor of 3 used for reads. The forged DATA carries the content itself while the answers carry none, so a forger who also sends the blocks should gain nothing. The limit holds in every upload row, including those on the server's port, where the answers are just short ACKs.

An unchanged file is a weak result unless the same datagrams can change it under other conditions. Two rows therefore set TransferPorts to "server", one windowed and one in lock step, and there the target must end up equal to the forged content. This mirrors the existing control row for reads. If the forged packets were malformed or lost on the way, these rows would fail instead of letting the others pass for the wrong reason.

I want both a file that exists and a name that does not. Replacing content and creating a file are different outcomes, so the rows alternate between held.bin and new.bin, and contentOf returns an empty optional when the file is absent. Comparing that value before and after covers both situations with one check. The rows on the server's port come last, because they do change the files and would otherwise alter what the earlier rows start from.

Timing is the other edge. The file may only be judged after the upload has ended, since a transfer still running could put it in place later. The counting already waits for allSlotsFree, but it also stops at a deadline of 20 seconds, so the upload test asserts that the slots are free before it reads the file. The timeout of 1 second is far longer than the 150 ms over which the three blocks are sent, so the rows on the server's port should not run into retransmissions. Each row whose upload must time out probably costs a few seconds, much as the reads do.

Two comments have to follow. The opening one speaks only of a forged request with ACKs, and it should now mention DATA and the file, limited to uploads on a port of their own. The one above the read test says that the ACKs are all a blind forger can do, which is true only for a download. Beyond that, the file needs the headers for std::optional and for std::printf, which the shared method now calls for both tests.

@@ -1,6 +1,7 @@
 // A host that forges a victim's address sees none of the answers: with the
-// forged request and forged ACKs to the server's port it must not make the
-// server send the victim much more than it sent itself. The forger writes
+// forged request and forged ACKs or DATA to the server's port it must not
+// make the server send the victim much more than it sent itself, nor change
+// a file by an upload that answers from a port of its own. The forger writes
 // raw IPv4 from the client's namespace of a veth pair, the victim is another
 // address there that only counts what reaches it, and the server runs on
 // this process's engine in the server's namespace. Root only: raw sockets
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,12 +40,40 @@
 // IP and UDP headers, counted on both sides.
 constexpr size_t kHeaders = sizeof(iphdr) + sizeof(udphdr);
 
-struct Forgery {
+// The block size of the forged uploads, asked for or by default.
+constexpr size_t kUploadBlock = 512;
+
+struct ForgedDownload {
   const char* name;
   const char16_t* transferPorts;
   Options options;
   double mostAmplification;  // bytes to the victim per byte forged; 0: at least 10
 };
+
+struct ForgedUpload {
+  const char* name;
+  const char16_t* transferPorts;
+  const char* target;
+  Options options;
+  bool reachesFile;  // whether the forged DATA becomes the target's content
+};
+
+// Bytes on the wire: what the forger sent, and what reached the victim.
+struct Traffic {
+  size_t forged = 0;
+  size_t sent = 0;
+  double amplification() const { return static_cast<double>(sent) / static_cast<double>(forged); }
+};
+
+// `content` as the DATA packets of a whole upload, the last block short.
+std::vector<std::string> dataBlocks(const std::string& content) {
+  std::vector<std::string> packets;
+  for (size_t at = 0;; at += kUploadBlock) {
+    const std::string block = content.substr(at, kUploadBlock);
+    packets.push_back(dataPacket(static_cast<uint16_t>(packets.size() + 1), block));
+    if (block.size() < kUploadBlock) return packets;
+  }
+}
 
 class SpoofingTest : public ::testing::Test {
  protected:
@@ -103,6 +134,12 @@
     return packet.size();
   }
 
+  // Puts `ports` in force as TransferPorts for the requests to come.
+  static void answerFrom(const char16_t* ports) {
+    setSettingText(serverSettings(), settingRow(u"TransferPorts"), ports, kTransferPortsCapacity - 1);
+    useSettings(serverSettings());
+  }
+
   // A socket of the victim's that takes whatever comes, answering nothing.
   int victim() {
     const int fd = veth_.openSocket(Side::Client, AF_INET);
@@ -140,6 +177,30 @@
     return bytes;
   }
 
+  // Forges `request` and then each of `following`, all from one port of the
+  // victim's, and counts what reaches that port until the transfer is over.
+  Traffic exchange(const char* name, const std::string& request, const std::vector<std::string>& following) {
+    const int fd = victim();
+    const uint16_t port = portOf(fd);
+    Traffic traffic;
+    traffic.forged = forge(port, request);
+    for (const std::string& datagram : following) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      traffic.forged += forge(port, datagram);
+    }
+    traffic.sent = received(fd, [] { return allSlotsFree(); });
+    ::close(fd);
+    std::printf("%s: %zu bytes forged, %zu sent to the victim: x %.2f\n", name, traffic.forged, traffic.sent,
+                traffic.amplification());
+    return traffic;
+  }
+
+  // What the root's file `name` holds; nothing when there is no such file.
+  std::optional<std::string> contentOf(const std::string& name) const {
+    if (!server_->root().exists(name)) return std::nullopt;
+    return server_->root().read(name);
+  }
+
   VethPath veth_;
   std::unique_ptr<ServerFixture> server_;
   int raw_ = -1;
@@ -147,9 +208,9 @@
 
 // The forger asks for the file with the victim's address and sends, as if
 // from the victim, ACK 0 and the ACK of every window's end to the server's
-// port: all a forger who sees no answer can do.
+// port: all a forger who sees no answer can do to drive a download.
 TEST_F(SpoofingTest, AForgedRequestMakesTheServerSendLittleToTheVictim) {
-  const Forgery forgeries[] = {
+  const ForgedDownload forgeries[] = {
       {"a window, at the defaults", u"", {{"blksize", "1428"}, {"windowsize", "16"}}, 3},
       {"a window, with a range", u"61300-61399", {{"blksize", "1428"}, {"windowsize", "16"}}, 3},
       {"lock step with options, with a range", u"61300-61399", {{"blksize", "1428"}, {"tsize", "0"}}, 3},
@@ -157,26 +218,51 @@
       // port: there the forged ACKs drive it.
       {"a window, every transfer on the server's port", u"server", {{"blksize", "1428"}, {"windowsize", "16"}}, 0},
   };
-  for (const Forgery& f : forgeries) {
+  std::vector<std::string> acks;
+  for (uint16_t ack = 0; ack <= 64; ack += 16) acks.push_back(ackPacket(ack));
+  for (const ForgedDownload& f : forgeries) {
     SCOPED_TRACE(f.name);
-    setSettingText(serverSettings(), settingRow(u"TransferPorts"), f.transferPorts, kTransferPortsCapacity - 1);
-    useSettings(serverSettings());
-    const int fd = victim();
-    const uint16_t port = portOf(fd);
-    size_t forged = forge(port, rrq("big.bin", "octet", f.options));
-    for (uint16_t ack = 0; ack <= 64; ack += 16) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      forged += forge(port, ackPacket(ack));
-    }
-    const size_t sent = received(fd, [] { return allSlotsFree(); });
-    ::close(fd);
-    const double amplification = static_cast<double>(sent) / static_cast<double>(forged);
-    std::printf("%s: %zu bytes forged, %zu sent to the victim: x %.2f\n", f.name, forged, sent, amplification);
-    ASSERT_GT(sent, 0u) << "the server answered the victim nothing: the forgery did not arrive";
+    answerFrom(f.transferPorts);
+    const Traffic traffic = exchange(f.name, rrq("big.bin", "octet", f.options), acks);
+    ASSERT_GT(traffic.sent, 0u) << "the server answered the victim nothing: the forgery did not arrive";
     if (f.mostAmplification > 0) {
-      EXPECT_LE(amplification, f.mostAmplification);
+      EXPECT_LE(traffic.amplification(), f.mostAmplification);
     } else {
-      EXPECT_GT(amplification, 10.0);
+      EXPECT_GT(traffic.amplification(), 10.0);
+    }
+  }
+}
+
+// The forger asks to write a file with the victim's address and sends the
+// whole of it, as if from the victim, to the server's port. An upload on a
+// port of its own takes none of that: its target stays as it was, or absent.
+TEST_F(SpoofingTest, ForgedDataDoesNotReachAnUploadOnItsOwnPort) {
+  const Options window = {{"blksize", "512"}, {"windowsize", "16"}};
+  const ForgedUpload forgeries[] = {
+      {"an upload in a window, at the defaults", u"", "held.bin", window, false},
+      {"an upload in a window, with a range", u"61300-61399", "new.bin", window, false},
+      {"an upload in lock step with options, with a range", u"61300-61399", "held.bin", {{"blksize", "512"}}, false},
+      {"an upload in lock step, with a range", u"61300-61399", "new.bin", {}, false},
+      // The measure itself, last since it changes the files: on the server's
+      // port the same DATA arrives.
+      {"an upload in a window, on the server's port", u"server", "held.bin", window, true},
+      {"an upload in lock step, on the server's port", u"server", "new.bin", {}, true},
+  };
+  const std::string content = pattern(1300, 11);
+  server_->root().write("held.bin", pattern(3000, 3));
+  for (const ForgedUpload& f : forgeries) {
+    SCOPED_TRACE(f.name);
+    answerFrom(f.transferPorts);
+    const std::optional<std::string> before = contentOf(f.target);
+    const Traffic traffic = exchange(f.name, wrq(f.target, "octet", f.options), dataBlocks(content));
+    ASSERT_GT(traffic.sent, 0u) << "the server answered the victim nothing: the forgery did not arrive";
+    EXPECT_LE(traffic.sent, traffic.forged);
+    ASSERT_TRUE(allSlotsFree()) << "the upload has not ended: its file may still change";
+    const std::optional<std::string> after = contentOf(f.target);
+    if (f.reachesFile) {
+      EXPECT_TRUE(after == content) << f.target << " does not hold the forged DATA";
+    } else {
+      EXPECT_TRUE(after == before) << f.target << " was changed by the forged DATA";
     }
   }
 }
